Each of the AVX2 motion-compensation loops moves its row pointers on by two rows after every pass, including the last one. For a block on the bottom rows of a plane, this can leave a sample pointer well past the end of the plane, or before its start when the stride is negative. An odd row count also pushes the 16-bit output pointers eight values past the end. Forming such pointers is undefined behaviour, even if they are never read. Please keep pointers within their buffers for any row count, with unchanged results.

The three loops, in LoadIntra, OneRef and TwoRef, share one shape. They handle two rows per pass, use `both` to tell whether the second row exists, and do their pointer stepping in the `for` header. The sample pointers move by `2 * stride` and the 16-bit output pointers by 16. The body is careful about an odd last row: `step` becomes 0 and Store writes only 8 values. The stepping is not careful, because it runs once more after the last pass, whatever the row count is.

C++ allows a pointer to reach one element past its array and no further, and never before the first element. A pointer outside that range is undefined as soon as it is computed, even if nobody dereferences it. These loops never load through the final value, so I expect no wrong sample on ordinary flat-memory machines today. Still, an optimiser may assume the situation cannot arise, and I would rather not lean on that in code that runs at the edges of a picture.

A block in the bottom right corner shows it. Take a plane of 720 by 480 samples with stride 720, so 345600 bytes, and an 8-row block at column 712, row 472. LoadIntra starts with `src` at offset 340552. Four passes each add 1440, which leaves `src` at 346312, 712 bytes past the end of the plane. If I instead compute the start from `r`, the largest value of `r` is 6 and the row starts at 340552 + 4320 = 344872. Its partner row, one stride further, starts at 345592, and its 8 bytes end exactly at 345600.

An odd row count shows the same fault on the output side. With `rows` equal to 5, `err` needs 40 values. The passes run at `r` equal to 0, 2 and 4, and the header adds 16 each time, so `err` finishes at offset 48, eight values past the end. Indexed by row, the last pass starts at 8 * 4 = 32, and because `both` is false, Store writes 8 values, up to 40. The same holds for `dst` in LoadIntra and for `pred` in OneRef, which is advanced inside the `KeepPrediction` branch rather than in the header.

Negative strides deserve a separate thought. For a bottom-up plane, the last row of a block can lie in the first row of memory, and one more advance then lands before the plane. There is no allowance for that direction at all, so even a block in column 0 with an even row count is affected. I don't know that any caller passes such a stride, but the parameter is a signed `int32_t` and the existing arithmetic otherwise works with it.

I want to compute each pair's start from the block's base pointer and `r`, through two small inline helpers: RowAt for sample planes and OutputRowAt for the 16-bit arrays, which the kernel interface fixes at 8 values a row. Every pointer is then derived inside the body, after `r < rows` has been checked, so the row it names exists. One alternative is to advance only while more rows remain, but that adds a condition to each loop and leaves several pointers to keep in step. Another is to pull the odd row out into its own tail, but that duplicates every body and still leaves the final advance of the pair loop.

The type of the product matters. The present `2 * stride` is an `int32_t` multiplication by a small constant, whereas `stride * r` grows with the row index, so in plain `int` it would overflow at smaller strides than today. RowAt therefore widens `stride` to `std::ptrdiff_t` before multiplying, which needs `<cstddef>`. The extra multiplication per pass is probably reduced to an addition by the compiler, and at worst it is minor beside the vector work.

The results must not move, and they should not: at every `r`, the new addresses equal the ones the pointers had reached by stepping. The prediction, subtraction and Store calls receive the same operands, and the bodies only gain names for intermediate values. The `error` forms still leave `pred` alone, since the use of it stays under `KeepPrediction`. A row count of zero or less still does nothing, because the loop condition fails first.

A test cannot observe directly that a pointer was formed, so it should pin down what surrounds it. I would compare the AVX2 entries with the plain forms for row counts 1 to 16, on blocks that end at the last byte of an exactly sized buffer, with both positive and negative strides. Sentinel values after `err` and `pred` would confirm that an odd count writes exactly 8 values per row and nothing more. Those checks should hold before and after this work, which is the point: only the pointer arithmetic becomes well defined.

@@ -3,6 +3,7 @@
 // both halves on that row.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "mpeg_video_encoder/kernels/mc_forms.h"
@@ -31,6 +32,20 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
 }
 
+// Start of row r of a sample plane. The loops take each row pair from the block start instead of
+// advancing their pointers: the advance after the last pair could leave the plane, past its end
+// or, with a negative stride, before its start. The product is wider than int32_t because it
+// grows with r.
+inline const uint8_t* RowAt(const uint8_t* base, int32_t stride, int r) {
+  return base + static_cast<std::ptrdiff_t>(stride) * r;
+}
+
+// Start of row r of a 16-bit output, 8 values a row. Taken from the start as well, since an odd
+// row count ends in the middle of a pair.
+inline int16_t* OutputRowAt(int16_t* base, int r) {
+  return base + static_cast<std::ptrdiff_t>(8) * r;
+}
+
 // Stores the first row of a pair, or both.
 inline void Store(int16_t* p, __m256i v, bool both) {
   if (both) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -39,37 +54,37 @@
 
 struct Forms {
   static void LoadIntra(const uint8_t* src, int32_t stride, int16_t* dst, int rows) {
-    for (int r = 0; r < rows; r += 2, src += 2 * stride, dst += 16) {
+    for (int r = 0; r < rows; r += 2) {
       const bool both = r + 1 < rows;
-      Store(dst, Widen(TwoRows(src, both ? stride : 0)), both);
+      const int32_t step = both ? stride : 0;
+      Store(OutputRowAt(dst, r), Widen(TwoRows(RowAt(src, stride, r), step)), both);
     }
   }
 
   template <int Phase, bool KeepPrediction>
   static void OneRef(const uint8_t* cur, const uint8_t* ref, int32_t stride, int16_t* pred,
                      int16_t* err, int rows) {
-    for (int r = 0; r < rows; r += 2, cur += 2 * stride, ref += 2 * stride, err += 16) {
+    for (int r = 0; r < rows; r += 2) {
       const bool both = r + 1 < rows;
       const int32_t step = both ? stride : 0;
-      const __m256i p = Widen(Predict<Phase>(ref, stride, step));
-      if (KeepPrediction) {
-        Store(pred, p, both);
-        pred += 16;
-      }
-      Store(err, _mm256_sub_epi16(Widen(TwoRows(cur, step)), p), both);
+      const __m256i p = Widen(Predict<Phase>(RowAt(ref, stride, r), stride, step));
+      const __m256i c = Widen(TwoRows(RowAt(cur, stride, r), step));
+      if (KeepPrediction) Store(OutputRowAt(pred, r), p, both);
+      Store(OutputRowAt(err, r), _mm256_sub_epi16(c, p), both);
     }
   }
 
   template <int Phase1, int Phase2>
   static void TwoRef(const uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2, int32_t stride,
                      int16_t* err, int rows) {
-    for (int r = 0; r < rows;
-         r += 2, cur += 2 * stride, ref1 += 2 * stride, ref2 += 2 * stride, err += 16) {
+    for (int r = 0; r < rows; r += 2) {
       const bool both = r + 1 < rows;
       const int32_t step = both ? stride : 0;
-      const __m128i p =
-          _mm_avg_epu8(Predict<Phase1>(ref1, stride, step), Predict<Phase2>(ref2, stride, step));
-      Store(err, _mm256_sub_epi16(Widen(TwoRows(cur, step)), Widen(p)), both);
+      const __m128i p1 = Predict<Phase1>(RowAt(ref1, stride, r), stride, step);
+      const __m128i p2 = Predict<Phase2>(RowAt(ref2, stride, r), stride, step);
+      const __m256i p = Widen(_mm_avg_epu8(p1, p2));
+      const __m256i c = Widen(TwoRows(RowAt(cur, stride, r), step));
+      Store(OutputRowAt(err, r), _mm256_sub_epi16(c, p), both);
     }
   }
 };
